CheckMp3 looks at the frame IDs of an ID3v2 tag only when the tag is version 3 or 4 and has no extended header. A damaged frame ID in a version 2 tag, or in a version 3 or 4 tag whose frames follow an extended header, therefore passes without notice. Please have such tags checked as well, with the same "tag frame ID" reason on a violation. A compressed version 2 tag, or an extended header whose fields do not fit its version, must not be called broken on that account. Results for the tags checked today must stay the same.

CheckMp3 decides whether to look at the tag's frames in one condition. It calls TagFrames only when b[3] is 3 or 4, the tag is not unsynchronised and flag 0x40 is clear. When any of these fails, the code moves on to the audio with nothing said about the frames. Two kinds of ordinary tag fall out this way: every version 2 tag, and every version 3 or 4 tag with an extended header.

For both kinds the cause is that TagFrames knows a single layout. It starts at offset 10, reads a ten-byte frame header, checks four ID characters and takes a four-byte size. A version 2 frame has a three-character ID and a three-byte size, six bytes in all. A tag with an extended header does have the familiar frames, but they begin further on, after a block whose length the tag itself states.

Neither gap can be closed by loosening the condition alone. Suppose version 2 were let through to the present walk. A sound frame that starts with TT2 and a small size has a zero as its fourth byte, the walk would reject that zero as an ID character, and a healthy file would be called broken. If the 0x40 test were dropped instead, the walk would start on the extended header's size field. The first byte there is normally zero, which the walk takes for padding, so it would return true without having looked at a single frame.

So I separate two questions: where the frames start, and how one frame is laid out. A new helper, FirstTagFrame, answers the first. TagFrames then takes the start as a parameter and chooses the ID length and header length from the version. I prefer this to a second walk for version 2, because the padding rule, the bounds and the character test are the same for all three versions and should stand in one loop.

The extended header differs between versions, so FirstTagFrame treats them separately. In version 3 its size is a plain big-endian number that leaves out its own four bytes. It is 6, or 10 when the first flag bit announces a CRC. In version 4 the size is syncsafe, counts the whole extended header and is at least 6, and the byte after it, the number of flag bytes, is 1. In version 2 the same 0x40 bit means a compressed tag, which offers no frames to walk.

Finding reserves Broken for a definite violation and rules it out for a variant that the check does not know. That decides what happens when the extended header's fields do not agree. If a version 3 size does not match its CRC flag, or a version 4 header has a flag count other than 1, I cannot be sure where the frames begin. FirstTagFrame then returns nullopt and the ID check is skipped, which is what happens to such a tag today. Breaking the finding there would be a new rule about extended headers, and that is not what is wanted.

Take a version 2 tag with flags 0 and size bytes 00 00 00 16, so it ends at offset 32. Its first frame is TT2 with size 00 00 05 at offset 10. The second starts at offset 21 and has the damaged ID tP1, also with size 5. Today b[3] is 2, the condition is false, and the walk goes on to the audio at offset 32. With the new lines the start is 10, the first frame passes, and 10 + 6 + 5 leads to 21. The lower-case t fails there, and the finding breaks with "tag frame ID".

Now take a version 3 tag with only flag 0x40 set. Its extended header at offset 10 has the size 00 00 00 06 and six zero bytes after it. The first frame should be TIT2, but its third byte is 0x14. Today the flag alone skips the check. With the new lines the expected size is 6, the start is 10 + 4 + 6 = 20, and the third ID byte fails. If the size were 9 instead, it would not match 6 and the check would be skipped as before.

The bounds need some care. FirstTagFrame reads five bytes of the extended header, so it first asks that those five lie within both the tag's end and the bytes at hand. A stated length that leads past the end needs no special case, since the loop condition in TagFrames fails at once and the function returns true. The loop now compares at + headerLength with both limits, so a six-byte version 2 header near the end is still read, and one cut off by the end of the head is not judged.

Syncsafe numbers now occur in three places: the tag header, version 4 frame sizes and the version 4 extended header. I put that arithmetic into one helper, SyncsafeSize, with the same shifts as now. The tag's end is also needed in several places, so it becomes a local, and the offset where the search for audio resumes is that end plus the same ten bytes for a footer. Its value does not change for any tag.

A version 3 or 4 tag without flag 0x40 gets the start 10, a header length of 10 and an ID length of 4, which are the numbers in use now. Its result therefore stays as it is. An unsynchronised tag is still skipped, because its frame bytes are altered. CheckMp3 keeps its signature, and what a caller can notice is a Broken finding, with a reason that already exists, for tags that used to go unexamined.

Tests should pin a sound and a damaged tag of each newly covered kind: version 2, version 3 with and without the CRC, and version 4 with a six-byte extended header. They should also show that a compressed version 2 tag and a version 3 size that disagrees with its CRC flag do not break the finding. One more case worth having is a version 2 tag that ends in zero padding, because the walk must stop there quietly.

@@ -12,6 +12,9 @@
 // where no matching header stands is damage, unless an ID3v1 "TAG" or an "APETAGEX" tag begins
 // there.
 constexpr std::size_t FramesBeforeJudging = 2;
+
+// An ID3v2 tag's own header. The extended header, if any, or the first tag frame follows it.
+constexpr std::size_t TagHeaderLength = 10;
 
 struct FrameHeader {
     // Version, Layer and Rate are the raw two-bit header fields. Length is the whole frame's size
@@ -61,26 +64,63 @@
     return FrameHeader{version, layer, rate, length};
 }
 
-// An ID3v2 tag's frames (versions 3 and 4): IDs of capitals and digits, up
-// to the padding. False on a violation.
-bool TagFrames(Bytes b, std::size_t end, int version) {
-    // Frames begin after the 10-byte tag header. A zero first byte marks the padding, and a frame
-    // whose size runs past `end` ends the walk without a violation.
-    std::size_t at = 10;
-    while (at + 10 <= end && at + 10 <= b.size() && b[at] != 0) {
-        for (std::size_t i = 0; i < 4; ++i) {
+// A syncsafe size: seven bits from each of four bytes.
+std::size_t SyncsafeSize(Bytes b, std::size_t at) {
+    return std::size_t{b[at]} << 21 | std::size_t{b[at + 1]} << 14 | std::size_t{b[at + 2]} << 7 |
+           b[at + 3];
+}
+
+// Where an ID3v2 tag's frames begin: after the tag header or, when flag 0x40 announces one, after
+// the extended header. Nullopt when the place cannot be told.
+std::optional<std::size_t> FirstTagFrame(Bytes b, std::size_t end, int version) {
+    const std::size_t at = TagHeaderLength;
+    if ((b[5] & 0x40) == 0) {
+        return at;
+    }
+    // In version 2 the flag means a compressed tag instead.
+    if (version == 2 || at + 5 > end || at + 5 > b.size()) {
+        return std::nullopt;
+    }
+    if (version == 4) {
+        // The syncsafe size counts the whole extended header, six bytes at least. The number of
+        // flag bytes, which follows it, is always 1.
+        const std::size_t size = SyncsafeSize(b, at);
+        if (size < 6 || b[at + 4] != 1) {
+            return std::nullopt;
+        }
+        return at + size;
+    }
+    // The version 3 size is plain and leaves out its own four bytes. It is 6, or 10 when the first
+    // flag bit announces a CRC.
+    const std::size_t expected = (b[at + 4] & 0x80) != 0 ? 10 : 6;
+    if (Be32(b, at) != expected) {
+        return std::nullopt;
+    }
+    return at + 4 + expected;
+}
+
+// An ID3v2 tag's frames (versions 2 to 4) from `at`: IDs of capitals and
+// digits, up to the padding. False on a violation.
+bool TagFrames(Bytes b, std::size_t at, std::size_t end, int version) {
+    // Version 2 has a three-byte ID and a three-byte size. Later versions have four bytes of each,
+    // then two flag bytes.
+    const std::size_t idLength = version == 2 ? 3 : 4;
+    const std::size_t headerLength = version == 2 ? 6 : 10;
+    // A zero first byte marks the padding, and a frame whose size runs past `end` ends the walk
+    // without a violation.
+    while (at + headerLength <= end && at + headerLength <= b.size() && b[at] != 0) {
+        for (std::size_t i = 0; i < idLength; ++i) {
             const std::uint8_t c = b[at + i];
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
                 return false;
             }
         }
-        // Version 4 sizes are syncsafe, seven bits from each of four bytes. Version 3 sizes are
-        // plain big-endian.
+        // Version 4 sizes are syncsafe. Those of versions 2 and 3 are plain big-endian.
         const std::uint64_t size =
-            version == 4 ? (std::uint64_t{b[at + 4]} << 21 | std::uint64_t{b[at + 5]} << 14 |
-                            std::uint64_t{b[at + 6]} << 7 | b[at + 7])
-                         : Be32(b, at + 4);
-        at += 10 + size;
+            version == 4   ? SyncsafeSize(b, at + 4)
+            : version == 3 ? Be32(b, at + 4)
+                           : (std::uint64_t{b[at + 3]} << 16 | Be16(b, at + 4));
+        at += headerLength + size;
     }
     return true;
 }
@@ -117,18 +157,17 @@
             return finding.Break("tag header");
         }
         finding.Check(0, 3);
-        const std::size_t size =
-            std::size_t{b[6]} << 21 | std::size_t{b[7]} << 14 | std::size_t{b[8]} << 7 | b[9];
+        const std::size_t end = TagHeaderLength + SyncsafeSize(b, 6);
         const bool unsynchronised = (b[5] & 0x80) != 0;
-        // Frame IDs are checked only for versions 3 and 4. Unsynchronisation alters the frame
-        // bytes, and an extended header (flag 0x40) comes before the first frame, so either one
-        // skips the check.
-        if ((b[3] == 3 || b[3] == 4) && !unsynchronised && (b[5] & 0x40) == 0 &&
-            !TagFrames(b, 10 + size, b[3])) {
+        // Frame IDs are checked only for versions 2 to 4. Unsynchronisation alters the frame
+        // bytes, so it skips the check, as does a tag whose first frame cannot be located.
+        const bool readable = b[3] >= 2 && b[3] <= 4 && !unsynchronised;
+        const auto start = readable ? FirstTagFrame(b, end, b[3]) : std::nullopt;
+        if (start && !TagFrames(b, *start, end, b[3])) {
             return finding.Break("tag frame ID");
         }
         // The footer flag (0x10) adds ten bytes after the tag.
-        at = 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
+        at = end + ((b[5] & 0x10) != 0 ? 10 : 0);
         // Padding and stray zeros may come before the first frame.
         while (at < b.size() && b[at] == 0) {
             ++at;
